When the sound server goes away, or is not running when the program starts, the device lists go empty and stay empty for the rest of the run, even if the server comes back seconds later. The student then has to restart the program to pick a microphone or speaker.

The device list should recover once the server is reachable again and keep the student's choice of input and output. Repeated failed attempts must not repeat the `unavailable` message, but losing the server again after the lists have returned should be announced once more.

The connection to the sound server is made exactly once, in the `PulseDevices` constructor, through `open`. If `open` returns a failure text, the constructor passes it to `postFailure` and that is the end of it. `postFailure` queues a lambda on the owner's thread that clears `publishedIn` and `publishedOut`, sets `reportedFailure` and emits `unavailable`. None of this leads to another attempt.

That matters because sound servers do restart: a desktop update, a crash or a session start in which the server comes up late are all ordinary. A libpulse context that has failed cannot be used again, so a new one is required. `PulseConnection` already offers both halves: `close` frees the context and its loop and leaves the pointers null, and `open` builds fresh ones. I can therefore reconnect by running `close` and then `open` on the same object, without replacing the backend that `SoundDevices` holds.

The attempt has to start on the owner's thread. `close` stops and joins the loop thread, so calling it from a libpulse callback on that very thread would be wrong. The failure lambda already runs on the owner's thread, which makes it the natural place to begin the wait. I use `QTimer::singleShot` with `owner` as its context object, so the timer has the same lifetime rule as the queued calls that already capture `this`: once the owner is destroyed, the timer's lambda no longer runs.

An immediate retry would spin when no server is installed at all, because each attempt can fail at once. A fixed wait of 5000 ms is short enough for someone who has just restarted the server and cheap enough to go on for the whole run. A growing delay would save little more, and it would make the recovery time hard to predict for a student sitting at the sound page.

One failed attempt may post two failures. If libpulse reports the failed state from inside `pa_context_connect`, the state callback probably posts one, and the text returned by `open` then posts another. A `reconnectWaiting` flag on the owner's side makes the second one harmless: the first lambda sets the flag and starts the timer, and the second finds it set and returns. The timer clears the flag before it reconnects, so a failure of the new attempt can start the next wait.

Suppose the server is missing at startup and is started twelve seconds later. Under the present lines the owner gets one `unavailable`, and both lists remain empty until the program ends. Under the new lines the owner gets the same single `unavailable`, the attempts at roughly five and ten seconds fail silently, and the one at roughly fifteen seconds connects. The lists are then published and `changed` is emitted, which is a signal that users of the class already handle.

The second example is a server that is lost twice. Today `reportedFailure` goes from false to true at the first loss and never returns to false. With reconnection that would hide the second loss entirely, although the page has shown working devices in between. Setting `reportedFailure` back to false where `ready` becomes true ties the message to the published lists: a run of failed attempts yields one message, and a loss after a recovery yields a new one. I reset it there and not when the context becomes ready, because the lists are what the student actually sees.

Some state from the old connection must not leak into the new one. Queries that were outstanding when the server died may never call back, so a leftover `pendingQueries` could make the next refresh wait for answers that will not come. I reset it together with `refreshAgain` and `contextReady`. Once `close` has returned, no loop thread exists, so these writes need no lock. They also have to happen before `open`, because its callbacks may start using the fields straight away.

The `in` and `out` directions need a finer cut. Device indexes belong to one server instance, and the old default name may be gone, so `devices`, `indexes` and `fallback` are cleared and each direction starts as empty as on the first connection. The chosen name, `pinned`, the descriptions and `lostSaid` stay. Replacing each `Direction` with a fresh one would be shorter, but it would throw away the student's choice, which is the one thing that has to survive.

The meter and the loopback streams belong to the old context and must be released before it goes. The destructor's `close` call already does this through its lambda, under the loop's lock. I give that body a name, `disconnectFromServer`, and use it from both the destructor and the reconnect, so there is a single teardown sequence. The wishes for the meter and the loopback are left untouched. The code that handles a ready context probably starts both again from them, as it does for wishes made before the first connection, and that is worth checking.

In the failure lambda I start the wait before the `reportedFailure` check, since a repeated failure returns early there and would otherwise end the attempts after the second one. Starting it before `unavailable` is emitted has a further benefit: if a receiver deletes the owner in response, nothing in the lambda touches the object afterwards. `isReady` keeps its current meaning, because `ready` is still only ever set to true.

A test can use a private server socket. With no server, it should see exactly one `unavailable` over several attempts. After the server starts, `changed` should arrive with non-empty lists, and `chosenInput` should still return the name chosen before the outage. Stopping the server again should give a second `unavailable`. Destroying the `SoundDevices` while a wait is running should be covered too, since a timer that outlived its owner would be the worst fault this could introduce.

@@ -6,7 +6,9 @@
  * in, asks for every stream so that moveIfOurs can move ours, and posts a copy of the lists to the
  * UI thread. Calls from the UI thread take the lock to change the choice, the meter use or the
  * loopback, which restart the level meter stream or the two loopback streams. Results and failures
- * reach the SoundDevices owner only as queued calls on its thread.
+ * reach the SoundDevices owner only as queued calls on its thread. After a failure the owner's
+ * thread waits a while, closes the dead connection and opens a new one, until the server answers;
+ * the student's choice and the wishes for the meter and the loopback outlive the connection.
  */
 #include "controls/volumecontrol/aulix_volumecontrolpulse_export.h"
 #include "controls/volumecontrol/pulseconnection.h"
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <pulse/pulseaudio.h>
 
@@ -110,8 +113,19 @@
     QList<Device> publishedIn, publishedOut;
     QByteArray publishedFallbackIn, publishedFallbackOut;
     bool ready = false;
-    // Keeps unavailable to a single emission however often the connection fails.
+    // Keeps unavailable to a single emission however often the connection fails; cleared when
+    // lists are published, so that losing the server again is said again.
     bool reportedFailure = false;
+    // Long enough not to burden a machine without a sound server, short enough for a student who
+    // waits for the server to restart.
+    static constexpr int ReconnectDelayMs = 5000;
+    // Set while the wait before the next attempt runs, so that at most one is under way.
+    bool reconnectWaiting = false;
+
+    void connectToServer();
+    void disconnectFromServer();
+    void scheduleReconnect();
+    void reconnect();
 
     void refresh();
     void finishQuery();
@@ -447,6 +461,8 @@
             publishedFallbackIn = fin;
             publishedFallbackOut = fout;
             ready = true;
+            // The server is there (again): its next failure is news.
+            reportedFailure = false;
             // deviceLost comes before changed, with the new lists already published.
             for (const QString &description : lost)
                 Q_EMIT owner->deviceLost(description);
@@ -570,8 +586,8 @@
         stopLoopback();
 }
 
-// Each failure clears the published lists on the owner's thread; unavailable is emitted only for
-// the first.
+// Each failure clears the published lists on the owner's thread and leads to another attempt;
+// unavailable is emitted only for the first failure since lists were last published.
 void PulseDevices::postFailure(const QString &reason)
 {
     QMetaObject::invokeMethod(
@@ -579,6 +595,8 @@
         [this, reason] {
             publishedIn.clear();
             publishedOut.clear();
+            // Before the return below: a repeated failure has to be followed by an attempt too.
+            scheduleReconnect();
             if (reportedFailure)
                 return;
             reportedFailure = true;
@@ -587,10 +605,53 @@
         Qt::QueuedConnection);
 }
 
+// Owner's thread. One failed attempt may post two failures, from the state callback and from the
+// result of open; the second finds the wait already running.
+void PulseDevices::scheduleReconnect()
+{
+    if (reconnectWaiting)
+        return;
+    reconnectWaiting = true;
+    // With owner as the context the timer dies with it, as the queued calls do.
+    QTimer::singleShot(ReconnectDelayMs, owner, [this] {
+        reconnectWaiting = false;
+        reconnect();
+    });
+}
+
+// Owner's thread. A failed context cannot be used again, so the loop and the context are made anew.
+void PulseDevices::reconnect()
+{
+    disconnectFromServer();
+    // No loop thread exists between the two connections, so no lock is needed here. Queries lost
+    // with the old context may never finish; their count must not hold up the next refresh.
+    contextReady = false;
+    pendingQueries = 0;
+    refreshAgain = false;
+    // Indexes and default names belong to the old server; the choice, pinned, lostSaid and the
+    // descriptions stay.
+    for (Direction *d : {&in, &out}) {
+        d->devices.clear();
+        d->indexes.clear();
+        d->fallback.clear();
+    }
+    connectToServer();
+}
+
+PulseDevices::PulseDevices(SoundDevices *devices)
+    : owner(devices)
+{
+    connectToServer();
+}
+
+PulseDevices::~PulseDevices()
+{
+    disconnectFromServer();
+}
+
 // The state callback is given this before the loop thread starts, so all its callbacks reach this
 // object.
-PulseDevices::PulseDevices(SoundDevices *devices)
-    : owner(devices)
+void PulseDevices::connectToServer()
 {
     // With no sound server running the page says so.
     if (const QString failure = open("LumoStudent", OnContextState, this); !failure.isEmpty())
@@ -599,7 +660,7 @@
 
 // The lambda runs under the lock before the context is disconnected, so the meter and the loopback
 // streams are stopped while their context still exists.
-PulseDevices::~PulseDevices()
+void PulseDevices::disconnectFromServer()
 {
     close([this] {
         stopMeter();
